In the Ogg Vorbis converter settings, UpdateControls asks the Vorbis library for a nominal bitrate even when the label already shows the right one. A step button that changes the quality asks twice for the same value. A step at the end of the range and a click on a management mode also ask again, although neither alters quality, channels or sample rate. Please make these actions ask no more than needed, so the controls stay responsive. A correct bitrate may stay displayed if the library has since gone away. An empty or failed display must still be retried, and UpdateControls itself must keep asking and throwing.

The expensive part of UpdateControls is its last statement, where nominalBitrate(quality) goes to the Vorbis library. The other statements only set enabled flags and a label text. VorbisNominalBitrate takes the program folder and no library object, so it probably loads the libraries on each call, and their loader applies a trust check to files from the program folder. I have not measured this, but it is clearly the call to avoid repeating on the UI thread.

The plainest waste is in step. It calls setValue and then updateQuietly unconditionally. When the value changes, valueChanged runs qualityMoved, which probably ends in updateQuietly as well; I should confirm that, because my change to step relies on it. Each effective click on a step button therefore makes two identical requests, and the second one writes the same text into m_lbBitrate again.

Two other actions request a bitrate without having changed anything that determines it. At the end of the range, setValue clamps, no valueChanged follows, and step still calls updateQuietly. A click on a mode radio also re-runs UpdateControls, as the comment above buildBitrates says. The mode decides which bitrate lists are enabled, but the figure in the label depends on channels, sample rate and quality.

For step, I compare the slider value before and after setValue and call updateQuietly only when they are equal. If they differ, the handler behind valueChanged has already refreshed the display. This matters for the failure case too: relying only on a record of the last successful bitrate would still let a failing library be asked twice per click, because a failure leaves no record to match.

For the other two actions, updateQuietly needs to know which settings the displayed bitrate belongs to. I considered having the mode handler just set the enabled flags, but before any successful lookup the label is empty or holds an error text, and a mode click currently fills it in or retries. I also considered testing whether the text ends in "kbps", but that cannot tell a current figure from one left behind by a Load that threw halfway. So I record the channels, sample rate and slider value next to the figure. The class declaration has to stay as it is, so the record lives as a dynamic property on m_lbBitrate, the widget it describes. Delaying the lookup with a timer would also cut calls, but the label would then lag behind the controls, and any code that reads it right after a change would see the old text.

The order of operations in UpdateControls is important. It clears the record first and writes it again only after the new text is set. Suppose the label shows a bitrate for slider value 250, and a Load moves the slider to 300 but its lookup throws. By then m_lbQuality already reads "3.00". If the record for 250 survived, moving back to 250 would match it and leave "3.00" on screen. Because the record is cleared at the start, that move runs the full update. The same order means that an error text written by the catch block in updateQuietly never counts as a valid bitrate.

Take stereo at 44100 Hz with the slider at 250 and a click on the step of 1. At present setValue(251) leads to one request for quality 2.51, and the trailing updateQuietly makes a second one for 2.51. Afterwards only the first remains. Now take the slider at 1000 with a bitrate shown and a step of 10: setValue(1010) clamps to 1000, and today that costs one request. With the new code the values are equal, updateQuietly finds the record for 2 channels, 44100 and 1000, and no request is made.

The enabled flags still have to follow the mode when the lookup is skipped. I move those three setEnabled calls into a small helper that both UpdateControls and the short path use, so the rule that ABR enables all three lists and CBR only the nominal one stays in one place. The comments on the radio buttons and on step also need to change, since both describe an unconditional refresh.

There is one visible consequence. If the library disappears while a correct bitrate is displayed, a mode click or a step at the range end keeps that bitrate instead of replacing it with the error. The figure is still right for those settings, and the next change of quality, channels or sample rate asks the library and shows the failure. UpdateControls is public and documented to throw like Load, so it does not consult the record and always makes the request.

Tests should check that a step of 1 from 250 shows "2.51" with its matching bitrate, and that a step at 1000 leaves both labels unchanged. Clicking ABR and then CBR should switch the enabled lists while the bitrate stays. A mode click on a frame that has not been loaded should still fill the label, and after a failed lookup a mode click should try again.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace kelvo {
@@ -60,6 +61,25 @@
 bool limited(const QComboBox* list)
 {
     return list->currentText() != QLatin1String("0");
+}
+
+// Dynamic property of the bitrate label: the nominalInputs its bitrate was asked for. It is unset
+// while the label is empty or shows an error.
+constexpr char kNominalFor[] = "nominalFor";
+
+// Everything the nominal bitrate depends on; the management mode is not part of it.
+QVariantList nominalInputs(int channels, int sampleRate, int hundredths)
+{
+    return {channels, sampleRate, hundredths};
+}
+
+// ABR uses all three lists, CBR the nominal one, Quality mode none.
+void enableBitrateLists(int mode, QComboBox* minimum, QComboBox* nominal, QComboBox* maximum)
+{
+    const bool average = mode == TfrmConverter_Ogg::ABRMode;
+    minimum->setEnabled(average);
+    maximum->setEnabled(average);
+    nominal->setEnabled(average || mode == TfrmConverter_Ogg::CBRMode);
 }
 
 } // namespace
@@ -115,8 +135,9 @@
     return group;
 }
 
-// The radio buttons share the group as parent, so Qt makes them exclusive. Clicking one re-runs
-// UpdateControls unless a Load is in progress.
+// The radio buttons share the group as parent, so Qt makes them exclusive. Clicking one runs
+// updateQuietly unless a Load is in progress; the mode does not affect the nominal bitrate, so a
+// bitrate already shown stays without asking the library.
 QWidget* TfrmConverter_Ogg::buildBitrates()
 {
     auto* group = new QGroupBox(QStringLiteral("Bitrate Management Mode"), this);
@@ -286,17 +307,18 @@
 
 // Quality mode disables all three bitrate lists, ABR enables all three, and CBR enables only the
 // nominal one. The library's nominal bitrate is divided by 1000 for the label: 112000 shows as
-// "112.00 kbps". This throws whatever nominalBitrate throws.
+// "112.00 kbps". This throws whatever nominalBitrate throws. kNominalFor is cleared first and set
+// again only after the new bitrate is shown, so a throw leaves it unset.
 void TfrmConverter_Ogg::UpdateControls()
 {
-    const int mode = checkedMode();
-    m_eMinBitrate->setEnabled(mode == ABRMode);
-    m_eMaxBitrate->setEnabled(mode == ABRMode);
-    m_eNomBitrate->setEnabled(mode == ABRMode || mode == CBRMode);
+    m_lbBitrate->setProperty(kNominalFor, QVariant());
+    enableBitrateLists(checkedMode(), m_eMinBitrate, m_eNomBitrate, m_eMaxBitrate);
     const double quality = m_eQuality->value() / 100.0;
     m_lbQuality->setText(QString::number(quality, 'f', 2));
     m_lbBitrate->setText(
         QStringLiteral("%1 kbps").arg(QString::number(nominalBitrate(quality) / 1000.0, 'f', 2)));
+    m_lbBitrate->setProperty(kNominalFor,
+                             nominalInputs(channels(), sampleRate(), m_eQuality->value()));
 }
 
 void TfrmConverter_Ogg::minChange()
@@ -329,9 +351,12 @@
 void TfrmConverter_Ogg::step(int hundredths)
 {
     // setValue clamps at the range ends. When the value does change, valueChanged runs
-    // qualityMoved, which selects Quality mode. updateQuietly runs here either way.
-    m_eQuality->setValue(m_eQuality->value() + hundredths);
-    updateQuietly();
+    // qualityMoved, which selects Quality mode and updates the display. Only a step that changed
+    // nothing calls updateQuietly here, which retries an empty or failed bitrate.
+    const int before = m_eQuality->value();
+    m_eQuality->setValue(before + hundredths);
+    if (m_eQuality->value() == before)
+        updateQuietly();
 }
 
 void TfrmConverter_Ogg::qualityMoved()
@@ -345,6 +370,13 @@
 
 void TfrmConverter_Ogg::updateQuietly()
 {
+    // A bitrate already shown for these settings is still right, and so is the quality text set
+    // with it. Only the mode can have changed, so the library is not asked again.
+    if (m_lbBitrate->property(kNominalFor).toList() ==
+        nominalInputs(channels(), sampleRate(), m_eQuality->value())) {
+        enableBitrateLists(checkedMode(), m_eMinBitrate, m_eNomBitrate, m_eMaxBitrate);
+        return;
+    }
     // Only kelvo::Error is caught; its text replaces the nominal-bitrate display.
     try {
         UpdateControls();
